The palette bar tests that switch between two open documents check only the swatch colours the bar draws. Nothing there checks where its mouse actions land, so a bar that draws one document and edits another would go unnoticed. With two documents open, please cover choosing a colour, a locked palette row, and a double-click edit with its undo, and check that the inactive document stays untouched.

FollowsTheActiveDocument activates a document with MDIActivate, grabs the bar and compares swatch pixels. That proves that painting follows the switch, but says nothing about the mouse handlers. If painting asked for the active document while a click or a double click still used an earlier one, the pixel comparison at cell 0 would pass all the same. For a user that would be a nasty fault, because the edit would land in a picture that is not in front.

The fixture also makes this awkward to express. Table() reads the image of doc, the first document, and takes no argument. I want to compare the tables of both documents, so I add an overload that takes the document and let the existing Table() forward to it with *doc. Callers without an argument still read the same image. Calling ReadColorTable directly in the test would also work, but the overload keeps the two comparisons alike. I prefer a separate test to a longer FollowsTheActiveDocument, since a failure then says whether drawing or editing went wrong.

The two documents have to differ wherever the test looks. I set entry 50 of the second one to 9, 8, 7, 6, give the first one colour 3, and lock every row of the first with 0xFFFF. With the second document active, a click on cell 37 must set its m_nColor to 37 and leave the first at 3. A bar that consulted the first document's lock would refuse that click, so this one step covers both the lock and the target.

For the edit I use the bar's editColor service, so no dialog is involved. A double click on cell 50 must hand the service 9, 8, 7, 6. If the bar read the first document instead, the service would get testEntry(50), which is 50, 205, 94, 151. The service answers 1, 2, 3, 4, and only the second table may take that. The undo step must belong to the second document too, so CanUndo is true there and false on the first, and OnEditUndo brings 9, 8, 7, 6 back. Today Table()[50] can report only the first document's entry; with the overload, Table(*second)[50] reports the edited one beside it.

Finally the test goes back to the first document and clicks cell 60. Its own lock now applies, so its colour stays 3, and the second document's colour must not move either. I read the second colour just before switching back instead of expecting 50, because undo may restore the colour along with the palette, and that is not the concern here. Dragging and block pasting probably find their document in the same way as the double click, so I leave them out to keep the test short.

@@ -79,7 +79,9 @@
         return d;
     }
 
-    ColorTable Table() const { return ReadColorTable(doc->m_hImage); }
+    // The palette of the fixture's document, or of another open one.
+    ColorTable Table() const { return Table(*doc); }
+    static ColorTable Table(const CPelmarkDoc& d) { return ReadColorTable(d.m_hImage); }
     // Includes any row padding bytes, so remapping checks cover every stored byte.
     std::vector<uint8_t> Pixels() const {
         MemLockGuard layer(doc->m_hLayers[0]);
@@ -486,6 +488,43 @@
     EXPECT_EQ(shot.pixel(bar->CellRect(0).left() + 2, bar->CellRect(0).top() + 2), qRgb(e.red, e.green, e.blue));
 }
 
+TEST_F(PaletteBarTest, MouseActionsReachOnlyTheActiveDocument) {
+    CPelmarkDoc* second = MakeDocument(4, 4);
+    ASSERT_TRUE(second);
+    // The documents differ in entry 50, and only the first one has locked rows.
+    SetDibPaletteEntry(second->m_hImage, 50, 9, 8, 7, 6);
+    doc->m_nColor = 3;
+    doc->m_wPaletteLock = 0xFFFF;
+    Frame()->MDIActivate(second->GetFrames().front());
+    // The lock of the inactive document does not hold the click back.
+    Click(37);
+    EXPECT_EQ(second->m_nColor, 37);
+    EXPECT_EQ(doc->m_nColor, 3);
+
+    // The edit starts from the second document's entry and is a step of that document.
+    RgbaEntry given{};
+    bar->GetServices().editColor = [&](RgbaEntry& e) {
+        given = e;
+        e = {1, 2, 3, 4};
+        return true;
+    };
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, At(50));
+    EXPECT_TRUE(sameEntry(given, RgbaEntry{9, 8, 7, 6}));
+    EXPECT_TRUE(sameEntry(Table(*second)[50], RgbaEntry{1, 2, 3, 4}));
+    EXPECT_TRUE(sameEntry(Table()[50], testEntry(50)));
+    EXPECT_TRUE(second->CanUndo());
+    EXPECT_FALSE(doc->CanUndo());
+    second->OnEditUndo();
+    EXPECT_TRUE(sameEntry(Table(*second)[50], RgbaEntry{9, 8, 7, 6}));
+
+    // Back in the first document its own lock applies again.
+    const int secondColor = second->m_nColor;
+    Frame()->MDIActivate(doc->GetFrames().front());
+    Click(60);
+    EXPECT_EQ(doc->m_nColor, 3);
+    EXPECT_EQ(second->m_nColor, secondColor);
+}
+
 }  // namespace
 }  // namespace frametest
 
